The tests of refused party registrations judge "writes nothing" by the number of rows in PESSOA and ENDERECO_PESSOA. A refusal that overwrites an existing party or address keeps both counts, so it passes unnoticed, although the comment there says the counts prove nothing was written. Refused registrations, including repeats of a party just registered, should be shown to leave every stored value of both tables as it was. A repeat that only renews the inclusion date must be noticed too. Otherwise a duplicate could silently replace a customer's data while the tests stay green.

The refusal test runs all its cases on one `Database` and, after each call, expects `parties(db)` to be 4 and `addresses(db)` to be 5. Both helpers are plain row counts, through `countOf`, on PESSOA and ENDERECO_PESSOA. The comment above the loop claims that these counts prove no party or address was written. They prove less than that: they show that the number of rows is the same, and an UPDATE never changes that number.

The gap matters most for duplicates, because a duplicate is the one refusal where the procedure has already found a matching party. The likeliest mistake there is an insert-or-update: the procedure refreshes the row it found and still answers that the party is registered. The answer would have `retorno` 1, the ids would be null and the counts would hold, so no present check would fail.

`ANewPartyIsRegisteredOnce` shows this with concrete values. The first call registers the party with address 'RUA DA AURORA, 120', municipality 4 and user 7. A repeat then sends 'OUTRA RUA, 5', municipality 1 and user 9. Suppose the procedure refused that repeat but updated address 6 with its values. The test as it stands would count 5 parties and 6 addresses and pass. With the stored values compared, the row would hold 'OUTRA RUA, 5', 1 and 9 where 'RUA DA AURORA, 120', 4 and 7 are expected, and the test would fail on that repeat.

The remedy is to read both tables whole and compare them by value. I add a small `Registry` struct holding the rows of the two tables, a `registryOf` function that reads them in id order, and an `expectUnchanged` function that reads them again and compares. Selecting every column means the check does not depend on my guessing which column a fault would touch. Ordering by id keeps the comparison independent of the order in which an engine happens to return rows.

The fixture also offers `contents()`, which renders every table except LOG_MSG as one text. I prefer the narrower reading for two reasons. These tests are about the party and its address, and a difference between two row lists tells the reader which table and which value moved, while two long texts of the whole database would be hard to read in a failure. The row counts stay, since they state the expected totals directly.

In the refusal test the snapshot is taken once, before the loop, and compared after every case. Taking it anew for each case would accept damage done by an earlier one as the new normal. Comparing inside the loop also keeps the failure under the `SCOPED_TRACE` of the first case that caused it; later cases would fail as well, but the first one names the culprit. A comparison of two empty answers would succeed too, so I assert first that the snapshot holds 4 parties and 5 addresses, the same numbers the counts already expect.

There is a subtler hole in the repeat test, and it concerns time. Its first repeat sends exactly the arguments of the first call. If a faulty refusal rewrote the row with the same arguments, the only column likely to differ is DATA_INCLUSAO, and without a fixed clock both calls can easily fall within the same second. A comparison by value alone would then miss the rewrite, or catch it only now and then.

So I fix the clock for the first registration at 2025-03-14 09:30:05 and, once that guard has ended, fix it again one day later for the repeats. A renewed date would then read 2025-03-15 09:30:05 and would differ from the snapshot every time. The first guard sits in a block of its own, because I do not want to rely on how two live `FixedClock` guards would nest. The refusal test needs no such care: its duplicates come under a different name, or at least from demo rows whose stamps are probably long past.

After the repeats I also check address 6 against literal values: party 5, 'RUA DA AURORA, 120', municipality 4, user 7 and the first day's stamp. The snapshot only says that nothing moved since it was taken, whereas this check says that what stands is what the first call sent. It also makes the outcome readable without working out what the snapshot contained.

Nothing here asks the procedure for new behaviour: it is already expected to refuse these calls and to write nothing, and the tests now hold it to the second half of that. No existing check is dropped or loosened. The comment that credits the counts with the whole proof has to change, because it would otherwise go on claiming more than they show. The new one says what the counts cover and what the comparison covers.

@@ -33,6 +33,24 @@
 // Counts the rows of ENDERECO_PESSOA; refused registrations must leave it at 5.
 long addresses(Database& db) {
   return test::countOf(db, "ENDERECO_PESSOA");
+}
+
+// Every column of every party and address, in id order. The counts above only see a row that is
+// added or deleted; these values also show one that is written over.
+struct Registry {
+  Rows parties;
+  Rows addresses;
+};
+Registry registryOf(Database& db) {
+  return {db.query("SELECT * FROM PESSOA ORDER BY PESSOA_ID").rows,
+          db.query("SELECT * FROM ENDERECO_PESSOA ORDER BY ENDERECO_PESSOA_ID").rows};
+}
+
+// Expects the parties and addresses to be, value by value, those of `before`.
+void expectUnchanged(Database& db, const Registry& before) {
+  const Registry now = registryOf(db);
+  EXPECT_EQ(now.parties, before.parties);
+  EXPECT_EQ(now.addresses, before.addresses);
 }
 
 TEST(RefdbPartyRegistration, WritesThePartyAndItsAddress) {
@@ -145,9 +163,14 @@
       {"'JOSE C. SILVA', 'PF', '11144477735', '', 'RUA A, 1', 1, 7",
        "Embarcador/Destinatário já cadastrado com este CPF/CNPJ e esta Inscrição Estadual."},
   };
-  // One database for every case; the counts below prove that no party or address was written by
-  // any of them.
-  Database db;
+  // One database for every case. The counts below show that no case adds a party or an address;
+  // the comparison with the rows read here shows that none writes over one it finds, such as the
+  // party a duplicate runs into.
+  Database db;
+  const Registry demo = registryOf(db);
+  // Two empty answers would compare equal as well, so the snapshot must hold the demo's rows.
+  ASSERT_EQ(demo.parties.size(), 4u);
+  ASSERT_EQ(demo.addresses.size(), 5u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     drivers::ResultSet answer = writeCall(db, kRegister + c.arguments);
@@ -158,6 +181,7 @@
     EXPECT_EQ(valueOf(answer, "inscricao_estadual"), kNull);
     EXPECT_EQ(parties(db), 4);
     EXPECT_EQ(addresses(db), 5);
+    expectUnchanged(db, demo);
   }
 }
 
@@ -186,7 +210,14 @@
 TEST(RefdbPartyRegistration, ANewPartyIsRegisteredOnce) {
   Database db;
   const std::string party = "'METALURGICA RECIFE LTDA', 'PJ', '11444777000161', '0321456-78', ";
-  expectAccepted(writeCall(db, kRegister + party + "'RUA DA AURORA, 120', 4, 7"));
+  {
+    FixedClock clock({2025, 3, 14, 9, 30, 5});
+    expectAccepted(writeCall(db, kRegister + party + "'RUA DA AURORA, 120', 4, 7"));
+  }
+  const Registry registered = registryOf(db);
+  // The repeats come a day later, so that a row stamped again would show in its DATA_INCLUSAO
+  // even when the repeat brings the same values.
+  FixedClock later({2025, 3, 15, 9, 30, 5});
   // Sent again, with another address or with the numbers formatted: the same party.
   for (const std::string& again :
        {party + "'RUA DA AURORA, 120', 4, 7", party + "'OUTRA RUA, 5', 1, 9",
@@ -196,7 +227,13 @@
     expectRefused(
         writeCall(db, kRegister + again),
         "Embarcador/Destinatário já cadastrado com este CPF/CNPJ e esta Inscrição Estadual.");
-  }
+    expectUnchanged(db, registered);
+  }
+  // The address that stands is the first call's, with its municipality, user and time.
+  EXPECT_EQ(db.query("SELECT PESSOA_ID, ENDERECO, MUNICIPIO_ID, USUARIO_INTERNET_ID, "
+                     "DATA_INCLUSAO FROM ENDERECO_PESSOA WHERE ENDERECO_PESSOA_ID = 6")
+                .rows,
+            (Rows{{kNewParty, "RUA DA AURORA, 120", 4, 7, "2025-03-14 09:30:05"}}));
   // Only the first call wrote, so there is one more party and one more address than in the demo.
   EXPECT_EQ(parties(db), 5);
   EXPECT_EQ(addresses(db), 6);
